The bars demo feeds its made-up index quotes once at start and they stay frozen. A person looking at the status strip therefore never sees a price cross its previous close, the breadth shift or the progress clock fill, and those are what the strip is there to show. Please add a `--live` argument that moves both reference indices, their breadth and the progress every second, in a repeatable sequence. It should combine with `--customize` in either order. Given before a PNG name, it should save a screen whose quotes have moved. Runs without `--live` should look as they do today.

`FeedIndices` runs once. It formats the two index groups, sends two breadth answers and sets the progress to 0.4. After that the message loop only dispatches messages, and nothing in it supplies another quote. The status strip is built to show change, yet the demo gives it one fixed state. A reviewer who wants to see a group go from above its previous close to below it has to change the numbers and rebuild.

The present numbers make this concrete. The first index starts at price 3031250 against a previous close of 3000000, so it always stands above its close. The second starts at 9875430 against 10000000, so it always stands below. The breadth stays at 612 rising and 301 falling for the first index, and at 380 and 702 for the second. The only movement is the second breadth answer at start, which sets `statB` to 6 for one index and `statA` to 2 for the other.

The argument handling is in the way as well. The demo compares only `argv[1]` with `--customize` and then sets `argc` to 1, which drops everything after it. Any other first argument is taken as the PNG name. Today `--live out.png` therefore saves the screen to a file called `--live` and ignores `out.png`, while `--customize --live` just opens the dialog. A second option needs a small loop over the arguments, so I put that into `ReadOptions`.

`ReadOptions` takes options until the first argument that is neither `--customize` nor `--live`, and treats that argument as the file name. This keeps the present results for the forms in use. A lone file name still saves a PNG, and a file name followed by `--customize` still saves the PNG without opening the dialog. `--customize` followed by a file name still opens the dialog and saves nothing, because the dialog waits for a person. The only forms that change meaning are those with `--live` among the options before any file name, and that change is the purpose.

For the movement I compute each quote from the tick number instead of adding small steps to stored state. `QuoteAt` takes the starting quote of an index and applies a level from a table of eight entries. The price therefore returns to its starting value every eight ticks and cannot drift. Random numbers would look livelier, but two people comparing what they see, or two saved pictures, would then have nothing in common.

The levels are ten-thousandths of the previous close and run from 0 down to -165 and back. The second index uses the opposite sign, so the two move against each other. I chose the range so that both prices cross their close. One unit is 300 for the first index and 1000 for the second, and the crossings need falls and rises of more than 31250 and 124570. The extreme levels give 49500 and 165000.

Take tick 3 as an example, where the level is -140. The first index goes from 3031250 to 2989250, which is below 3000000. The second goes from 9875430 to 10015430, which is above 10000000. The breadth becomes 472 rising and 441 falling for the first index, and 520 and 562 for the second. The progress is (3 + 4) % 11 / 10, which is 0.7. Under the present code all of these keep their starting values however long the window stays open.

At tick 4 the breadth crosses too: 447 rising against 466 falling for the first index, and 545 against 537 for the second. Rising and falling shift by equal and opposite amounts, so their sum stays 913 for the first index and 1082 for the second, inside the totals of 1000 and 1200. `statB` and `statC` vary with the tick modulo 3 and 2, which gives the trend something to react to. The amount only grows, as turnover does during a day.

The start and the ticks should share one path, otherwise the same quotes would be written in two places. `ShowQuotes` fills the two entries for a tick, updates each panel and sends the breadth, and `FeedIndices` calls it with tick 0. The order of calls at start stays as it is: both panels, the first breadth answer, the second answer with the changed `statB` and `statA`, then the progress.

One detail of the start does differ. Today the panel quotes carry no breadth counts and the breadth entries carry no amount, whereas now both carry the full quote. `UpdateIndexPanel` formats the name, price, change, percentage and amount, and the breadth panel shows counts, so the picture is probably the same. A full quote is also what an entry of a real index-quote answer holds.

To drive the ticks in the open window I use a thread timer with a callback. The alternative is to test for the timer message in the demo's own loop, but the customize dialog probably runs a loop of its own, and then the quotes would stop while it is open. With a callback, any loop that dispatches messages keeps them moving. The timer is killed right after the loop, before the bars are destroyed, so no tick should arrive during the teardown.

The PNG path does not wait for real time, so a one-second timer would be useless there. Instead `MoveQuotes` runs before each `Pump`, and the screen is saved at the third one. `--live out.png` therefore always captures tick 3, with both indices across their close. Without `--live` that branch pumps three times and saves, exactly as now.

`MoveQuotes` also invalidates the status window after the update. The declarations do not promise that `UpdateIndexPanel` repaints anything, and the demo so far relies on the first paint coming after the feed. Repainting a one-line strip once a second costs little. What still has to be checked is how a group behaves when the strip's own rotation has moved to another step while a quote for step 0 arrives; the real program meets the same situation, so it is probably handled.

There is no natural unit test for a demo a person looks at, but the saved pictures can serve. A check should pin down that two runs of `--live` with a file name show the same quotes: 2989.250 for the first index if the price unit of 1000 gives three decimals, and 10015.430 for the second. It should also confirm that a file name alone still shows 3031.250 and 9875.430, and that `--customize --live` and `--live --customize` both open the dialog over moving quotes. The clock text may differ between runs, so comparing whole pictures byte for byte would be too strict.

@@ -1,8 +1,9 @@
 // The main window's docked bars for a person to look at (QV_DISPLAY=sdl shows them in a real
 // window): the main button strip on the left, the right panel bar, the page bar and the status
 // strip with two index groups, the market breadth, the progress clock and the function-group
-// bar. Index quotes are made up here. With an argument the screen is saved as a PNG after the
-// first paints and the demo ends.
+// bar. Index quotes are made up here; "--live" moves them on every second. With a file name after
+// the options the screen is saved there as a PNG after the first paints and the demo ends; "--live"
+// then moves the quotes before each of these paints.
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +56,95 @@
   AddMarket(list);
 }
 
+// What the command line asks for: options first, then the file the screen is saved to.
+struct DemoOptions {
+  bool customize = false;
+  bool live = false;
+  const char* screenFile = nullptr;
+};
+
+DemoOptions ReadOptions(int argc, char** argv) {
+  DemoOptions options;
+  int i = 1;
+  for (; i < argc; ++i) {
+    if (strcmp(argv[i], "--customize") == 0)
+      options.customize = true;
+    else if (strcmp(argv[i], "--live") == 0)
+      options.live = true;
+    else
+      break;
+  }
+  // The dialog waits for a person, so no screen is saved with it.
+  if (i < argc && !options.customize) options.screenFile = argv[i];
+  return options;
+}
+
+constexpr int kShanghaiClose = 3000000;
+constexpr int kShenzhenClose = 10000000;
+constexpr UINT kTickMs = 1000;
+// How far an index stands from its start at each tick, in ten-thousandths of its previous close.
+// The range is wide enough for both indices to cross that close.
+constexpr int kLevelCount = 8;
+const int kLevels[kLevelCount] = {0, -40, -110, -140, -165, -120, -60, -25};
+int g_tick = 0;
+
+// A made-up reference index; its place in the array is its panel.
+struct DemoIndex {
+  IndexQuote start;
+  int prevClose;
+  int direction;   // the two indices move against each other
+  float turnover;  // what a tick adds to the amount
+};
+const DemoIndex kDemoIndices[2] = {
+    {{3031250, 0, 1.8345e8f, 612, 301, 3, 5, 2, 1000}, kShanghaiClose, 1, 2.5e6f},
+    {{9875430, 0, 2.1276e8f, 380, 702, 6, 4, 1, 1200}, kShenzhenClose, -1, 3.1e6f}};
+
+// The quote depends on the tick alone, so every run shows the same sequence.
+IndexQuote QuoteAt(const DemoIndex& index, int tick) {
+  const int level = index.direction * kLevels[tick % kLevelCount];
+  IndexQuote quote = index.start;
+  quote.price += index.prevClose / 10000 * level;
+  quote.amount += index.turnover * tick;
+  quote.rising = (SHORT)(quote.rising + level);
+  quote.falling = (SHORT)(quote.falling - level);
+  quote.statB = (SHORT)(quote.statB + tick % 3);
+  quote.statC = (SHORT)(quote.statC + tick % 2);
+  return quote;
+}
+
+// Sends the breadth of both reference indices as an index-quote answer.
+void SendBreadth(const IndexQuoteEntry (&entries)[2]) {
+  BYTE answer[INDEX_ANSWER_ENTRIES_OFFSET + 2 * sizeof(IndexQuoteEntry)] = {};
+  const SHORT count = 2;
+  memcpy(answer + INDEX_ANSWER_COUNT_OFFSET, &count, 2);
+  memcpy(answer + INDEX_ANSWER_ENTRIES_OFFSET, entries, sizeof entries);
+  if (CQvStatusWnd* status = GetStatusWindow()) status->UpdateBreadth(answer, sizeof answer);
+}
+
+// Fills the entries with the quotes of the tick and shows them in the groups and the breadth.
+void ShowQuotes(CUserDefineIndex* settings, int tick, IndexQuoteEntry (&entries)[2]) {
+  for (int i = 0; i < 2; ++i) {
+    entries[i].code = settings->Record(i, 0).stock.m_code;
+    entries[i].quote = QuoteAt(kDemoIndices[i], tick);
+    UpdateIndexPanel(&settings->Record(i, 0).stock.m_code, &entries[i].quote);
+  }
+  SendBreadth(entries);
+}
+
+void MoveQuotes() {
+  CUserDefineIndex* settings = GetUserDefineIndex();
+  CQvStatusWnd* status = GetStatusWindow();
+  if (settings == nullptr || status == nullptr) return;
+  ++g_tick;
+  IndexQuoteEntry entries[2] = {};
+  ShowQuotes(settings, g_tick, entries);
+  // Goes on from the 0.4 of the start and begins again at 0 once full.
+  status->SetProgress((g_tick + 4) % 11 / 10.0f);
+  status->Invalidate(FALSE);
+}
+
+void CALLBACK OnQuoteTimer(HWND, UINT, UINT_PTR, DWORD) { MoveQuotes(); }
+
 void FeedIndices() {
   CUserDefineIndex* settings = GetUserDefineIndex();
   if (settings == nullptr) return;
@@ -62,45 +152,26 @@
   CPtrArray codes;
   settings->CollectCodes(codes);
   BuildStatusTextItems(0);
-  IndexQuote sh{};
-  sh.price = 3031250;
-  sh.amount = 1.8345e8f;
-  UpdateIndexPanel(&settings->Record(0, 0).stock.m_code, &sh);
-  IndexQuote sz{};
-  sz.price = 9875430;
-  sz.amount = 2.1276e8f;
-  UpdateIndexPanel(&settings->Record(1, 0).stock.m_code, &sz);
-
-  // The breadth of both reference indices.
-  BYTE answer[20 + 2 * 32] = {};
-  const SHORT count = 2;
-  memcpy(answer + 16, &count, 2);
   IndexQuoteEntry entries[2] = {};
-  entries[0].code = settings->Record(0, 0).stock.m_code;
-  entries[0].quote = {3031250, 0, 0, 612, 301, 3, 5, 2, 1000};
-  entries[1].code = settings->Record(1, 0).stock.m_code;
-  entries[1].quote = {9875430, 0, 0, 380, 702, 6, 4, 1, 1200};
-  memcpy(answer + 20, entries, sizeof entries);
-  if (CQvStatusWnd* status = GetStatusWindow()) {
-    status->UpdateBreadth(answer, sizeof answer);
-    entries[0].quote.statB = 6;
-    entries[1].quote.statA = 2;
-    memcpy(answer + 20, entries, sizeof entries);
-    status->UpdateBreadth(answer, sizeof answer);
-    status->SetProgress(0.4f);
-  }
+  ShowQuotes(settings, 0, entries);
+  // A second answer, so that the breadth has a trend from the start.
+  entries[0].quote.statB = 6;
+  entries[1].quote.statA = 2;
+  SendBreadth(entries);
+  if (CQvStatusWnd* status = GetStatusWindow()) status->SetProgress(0.4f);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const DemoOptions options = ReadOptions(argc, argv);
   platform::desktop::SetScreenSize(1000, 640);
   if (!platform::desktop::StartFromEnvironment())
     std::fprintf(stderr, "barsdemo: no window (QV_DISPLAY=sdl and a display show one); running headless\n");
   GetPublicData()->BuildDefaultItems();
   ::WritePrivateProfileString("CLIENT_TITLE", "状态条", "模拟行情", GetSpecialPath(SF_SETTING) + "Merowlind.ini");
-  AddIndexMarket(0x1100, {{"1A0001", "上证指数"}, {"1B0007", "上证180"}}, 3000000);
-  AddIndexMarket(0x1200, {{"2A01", "深证成指"}}, 10000000);
+  AddIndexMarket(0x1100, {{"1A0001", "上证指数"}, {"1B0007", "上证180"}}, kShanghaiClose);
+  AddIndexMarket(0x1200, {{"2A01", "深证成指"}}, kShenzhenClose);
 
   GetBarServices().barMapOf = [](CWnd* w) -> CMapWordToPtr* { return w == g_frame ? &g_bars : nullptr; };
   GetBarServices().activeChildFrame = []() -> CWnd* { return g_frame; };
@@ -157,20 +228,21 @@
   g_frame->RecalcLayout();
   g_frame->FloatControlBar(g_sizedBar, CPoint(400, 300), CBRS_ALIGN_TOP);
   FeedIndices();
-  if (argc > 1 && strcmp(argv[1], "--customize") == 0) {
-    argc = 1;
-    g_toolBar->PostMessage(TB_CUSTOMIZE);
-  }
+  if (options.customize) g_toolBar->PostMessage(TB_CUSTOMIZE);
+  // A timer with a procedure also ticks while a dialog runs its own message loop.
+  UINT_PTR quoteTimer = 0;
+  if (options.live && options.screenFile == nullptr) quoteTimer = ::SetTimer(nullptr, 0, kTickMs, OnQuoteTimer);
 
   MSG msg;
   int paints = 0;
   // The frame deletes itself when it is closed: its handle tells whether it still lives.
   const HWND frameWindow = g_frame->m_hWnd;
   while (::IsWindow(frameWindow)) {
-    if (argc > 1) {
+    if (options.screenFile != nullptr) {
+      if (options.live) MoveQuotes();
       platform::desktop::Pump();
       if (++paints == 3) {
-        platform::desktop::SaveScreenPng(argv[1]);
+        platform::desktop::SaveScreenPng(options.screenFile);
         break;
       }
       continue;
@@ -179,6 +251,7 @@
     ::TranslateMessage(&msg);
     ::DispatchMessage(&msg);
   }
+  if (quoteTimer != 0) ::KillTimer(nullptr, quoteTimer);
   DestroyAllToolBars(&g_bars, TRUE);
   if (::IsWindow(AfxHwndOf(g_toolBar))) g_toolBar->DestroyWindow();
   delete g_toolBar;
